The format matrix only ever asks for one count of decimals per row: distances and lengths use the row's own default, areas always 2 and volumes always 1. A formatter that ignored the count it was given would still pass. Please have every distance, length, area and volume row, and the international-feet stations, also checked at other counts. For the rows, cover counts below zero and above the documented maximum too. The comment on the length rows also derives the inch text from a factor that does not give it; please correct that arithmetic.

The value rows in this matrix vary the unit and the quantity, but never the decimals. The vertical distance check passes `units.VDistPrecision()`, and the length check passes `units.LengthPrecision()`. The area check always passes 2 and the volume check always passes 1. Each expected text is therefore the text at one fixed count.

That leaves the `decimals` parameter practically untested here. Suppose `FormatLength` dropped its argument and looked up the row's default itself. Every length text in the matrix would still match, because the argument and the default are the same number. An area formatter with a fixed 2, or a volume formatter with a fixed 1, would pass in the same way.

A host that lets its user choose the decimals would notice such a fault at once. The header documents the count as a real input: numbers are printed with "%.*f", fewer than zero decimals are printed as none, and more than `kMaxDecimals`, which is 15, are printed as 15. These are promises about the text, so a test about texts is the right place to hold them.

A concrete case is -1234.5678 m in the metre row. At the default three decimals the text is -1234.568m, and a formatter that ignores its argument produces exactly that. If I ask for four decimals, the correct text is -1234.5678m, while the faulty formatter still gives -1234.568m and fails. Asking for zero decimals gives -1235m, which catches the same fault from the other side.

I do not want to widen `Row` or add a second dimension to the existing tables. Those tables pair one text with each entry of `kValues`, and multiplying them by several counts would bury the few texts that matter. One value is enough to show that the count is honoured, so I keep the tables as they are and give each kind a short list of cases, each holding a row, a count and a text. The value is `kValues[0]`, the negative one, so the sign is exercised as well.

The checks for one case are the same for every kind, so they go into one function template that takes the formatting call as a lambda. The lambda receives the count and the buffer, and the units object and the quantity stay in the test. Because several cases share the same assertion lines, a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the row and the count solves that.

The two limits are best checked by comparing texts with each other. The text at -1 must equal the text at 0, and the text at `kMaxDecimals + 1` must equal the text at `kMaxDecimals`. Writing out fifteen decimals of a converted value would test the binary expansion of a double more than the formatter, and it would be hard to review. The comparison still fails if a limit is missing: a negative precision handed straight to printf counts as no precision at all and prints six decimals, and sixteen decimals make a longer text than fifteen.

The comparisons alone would not be enough, because two wrong texts can agree. A formatter that ignores the count gives the same text at -1 and at 0. The explicit text in each case closes that hole, so both kinds of check belong together.

For distances and lengths I use 0 and 4, neither of which is a default in those tables. The value -1234.5678 m is 4050.41119 US survey feet and 4050.41929 international feet, apart from the sign. At four decimals these become -4050.4112' and -4050.4193', so the two kinds of foot differ clearly, although both round to -4050' with no decimals. The horizontal and vertical formatters follow the same rows, so one list serves both.

Areas need a different pair of counts. In acres the value is about -0.305, so no decimals would leave a negative zero, and the expected text would then be about the sign and not about the count. Square feet have another trap: the value is about -13288.7240475, which lies very close to a rounding boundary at four decimals. One and three decimals avoid both problems, and both differ from the 2 used by the value rows. The comparison of -1 with 0 still runs for acres, since it needs no written text.

Volumes are checked at 0 and 2, because the value rows already use 1. The cubic yard value is about -1614.744, which gives -1615yd³ and -1614.74yd³. Two decimals are enough to show that the count is honoured, and the expected text does not then depend on the far digits of the conversion factor.

Stationing has the same gap, since both of its checks ask for 2 decimals. It also splits the number first, so the count has to reach the part after the plus. For -1234.5678 m in the hundreds style, 0 and 3 decimals give -40+50' and -40+50.419'. For 98765.4321 m in the tens style they give 32403+4' and 32403+3.570'. The second pair also shows the trailing zero being kept. I add these directly beside the existing checks, because only two styles are checked there and the units object changes between them. I leave the two limits out here, as the rows already cover them for the plain formatters.

Working out the inch text at four decimals exposes a mistake in the comment on the length rows. It divides 1234.5678 m by 0.0254 and states 48604.87, but that division gives about 48605.03, which would print as 48605.0 and not as the expected 48604.9. The header defines the row as US survey inches, 39.37 to the metre, and that gives 48604.934. The expected text is right and only the derivation is wrong, so I correct the comment; the new case then expects -48604.9343" at four decimals.

Nothing else has to move. The existing expectations stay as they are, the library is not touched, and the new code uses only the helpers already in use here plus GoogleTest's own trace and message types. The opening comment describes the matrix as a set of values, so it should now mention the other counts as well. What the tests must pin down is that the requested count decides the text in every distance, length, area and volume row, and that counts outside the documented range are held to it.

@@ -1,4 +1,5 @@
-// Every unit row of the linear kinds, formatted at negative, zero, small and large values.
+// Every unit row of the linear kinds, formatted at negative, zero, small and large values, and at
+// counts of decimals other than the one those values are formatted with.
 // Expected texts computed independently with printf-style formatting of value / factor.
 #include "qv5/geosurvey.h"
 #include "qv5/units.h"
@@ -21,6 +22,26 @@
 // texts in this order.
 constexpr std::array<double, 4> kValues = {-1234.5678, 0.0, 0.5, 98765.4321};
 using Row = std::pair<int, std::array<std::u16string, 4>>;
+
+// A unit row, a count of decimals other than the one its value row is formatted with, and the
+// text kValues[0] must have at that count.
+struct DecimalsCase {
+    int row;
+    int decimals;
+    std::u16string text;
+};
+
+// Checks the text of one case, then the limits on the decimals: a count below zero prints none
+// and a count past kMaxDecimals prints kMaxDecimals. `format` takes the count and the buffer.
+template <typename Format> void expect_decimals(const DecimalsCase& c, const Format& format) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", decimals " << c.decimals);
+    Buffer asked;
+    Buffer limit;
+    EXPECT_EQ(text_of(format(c.decimals, asked.get())), c.text);
+    EXPECT_EQ(text_of(format(-1, asked.get())), text_of(format(0, limit.get())));
+    EXPECT_EQ(text_of(format(CQuantityUnits::kMaxDecimals + 1, asked.get())),
+              text_of(format(CQuantityUnits::kMaxDecimals, limit.get())));
+}
 
 // Angles are built with the library's _dmstorad, so each expected text reflects only the
 // formatting step.
@@ -53,8 +74,25 @@
     }
 }
 
-// Each row uses its own default precision: inches show one decimal (1234.5678 m / 0.0254 =
-// 48604.87, shown as 48604.9), and centimetres are metres times 100.
+// At four decimals the two kinds of foot differ clearly: 4050.41119 and 4050.41929.
+TEST(FormatMatrix, DistancesAtRequestedDecimals) {
+    const std::vector<DecimalsCase> cases = {
+        {0, 0, u"-1235m"}, {0, 4, u"-1234.5678m"}, {1, 0, u"-4050'"},
+        {1, 4, u"-4050.4112'"}, {2, 0, u"-4050'"}, {2, 4, u"-4050.4193'"},
+    };
+    for (const DecimalsCase& c : cases) {
+        const CQuantityUnits units = units_with(c.row);
+        expect_decimals(c, [&](int decimals, unsigned short* buffer) {
+            return units.FormatHDistance(kValues[0], decimals, buffer);
+        });
+        expect_decimals(c, [&](int decimals, unsigned short* buffer) {
+            return units.FormatVDistance(kValues[0], decimals, buffer);
+        });
+    }
+}
+
+// Each row uses its own default precision: inches are US survey inches and show one decimal
+// (1234.5678 m * 39.37 = 48604.934, shown as 48604.9), and centimetres are metres times 100.
 TEST(FormatMatrix, LengthEveryRow) {
     const std::vector<Row> rows = {
         {0, {u"-1234.568m", u"0.000m", u"0.500m", u"98765.432m"}},
@@ -72,6 +110,21 @@
     }
 }
 
+TEST(FormatMatrix, LengthAtRequestedDecimals) {
+    const std::vector<DecimalsCase> cases = {
+        {0, 0, u"-1235m"},   {0, 4, u"-1234.5678m"},
+        {1, 0, u"-4050'"},   {1, 4, u"-4050.4112'"},
+        {2, 0, u"-48605\""}, {2, 4, u"-48604.9343\""},
+        {3, 0, u"-123457cm"}, {3, 4, u"-123456.7800cm"},
+    };
+    for (const DecimalsCase& c : cases) {
+        const CQuantityUnits units = units_with(0, c.row);
+        expect_decimals(c, [&](int decimals, unsigned short* buffer) {
+            return units.FormatLength(kValues[0], decimals, buffer);
+        });
+    }
+}
+
 TEST(FormatMatrix, AreaEveryRow) {
     const std::vector<Row> rows = {
         {0, {u"-1234.57m\u00B2", u"0.00m\u00B2", u"0.50m\u00B2", u"98765.43m\u00B2"}},
@@ -88,6 +141,22 @@
     }
 }
 
+// One and three decimals: with none, the acres and hectares would round to a negative zero.
+TEST(FormatMatrix, AreaAtRequestedDecimals) {
+    const std::vector<DecimalsCase> cases = {
+        {0, 1, u"-1234.6m\u00B2"},   {0, 3, u"-1234.568m\u00B2"},
+        {1, 1, u"-13288.7ft\u00B2"}, {1, 3, u"-13288.724ft\u00B2"},
+        {2, 1, u"-0.3ac"},           {2, 3, u"-0.305ac"},
+        {3, 1, u"-0.1ha"},           {3, 3, u"-0.123ha"},
+    };
+    for (const DecimalsCase& c : cases) {
+        const CQuantityUnits units = units_with(0, 0, 0, 0, 0, 0, c.row);
+        expect_decimals(c, [&](int decimals, unsigned short* buffer) {
+            return units.FormatArea(kValues[0], decimals, buffer);
+        });
+    }
+}
+
 // 1234.5678 m³ divided by about 0.7646 m³ per cubic yard gives 1614.7 yd³.
 TEST(FormatMatrix, VolumeEveryRow) {
     const std::vector<Row> rows = {
@@ -100,6 +169,19 @@
             Buffer b;
             EXPECT_EQ(text_of(units.FormatVolume(kValues[i], 1, b.get())), texts[i]);
         }
+    }
+}
+
+TEST(FormatMatrix, VolumeAtRequestedDecimals) {
+    const std::vector<DecimalsCase> cases = {
+        {0, 0, u"-1235m\u00B3"},  {0, 2, u"-1234.57m\u00B3"},
+        {1, 0, u"-1615yd\u00B3"}, {1, 2, u"-1614.74yd\u00B3"},
+    };
+    for (const DecimalsCase& c : cases) {
+        const CQuantityUnits units = units_with(0, 0, 0, 0, 0, 0, 0, c.row);
+        expect_decimals(c, [&](int decimals, unsigned short* buffer) {
+            return units.FormatVolume(kValues[0], decimals, buffer);
+        });
     }
 }
 
@@ -110,8 +192,12 @@
     units.SetStationing(units_Station1Plus00);
     Buffer b;
     EXPECT_EQ(text_of(units.FormatStationing(-1234.5678, 2, b.get())), u"-40+50.42'");
+    EXPECT_EQ(text_of(units.FormatStationing(-1234.5678, 0, b.get())), u"-40+50'");
+    EXPECT_EQ(text_of(units.FormatStationing(-1234.5678, 3, b.get())), u"-40+50.419'");
     units.SetStationing(units_Station10Plus0);
     EXPECT_EQ(text_of(units.FormatStationing(98765.4321, 2, b.get())), u"32403+3.57'");
+    EXPECT_EQ(text_of(units.FormatStationing(98765.4321, 0, b.get())), u"32403+4'");
+    EXPECT_EQ(text_of(units.FormatStationing(98765.4321, 3, b.get())), u"32403+3.570'");
 }
 
 // Any angle at or past a quarter turn counts as vertical in size, so ±2e10 radians yields each
